On the binding and app pages, touching a tab moves the highlight to that tab at the press, and the release runs its click. When the click returns 0, the page stays on screen, but the highlight and the menu focus remain on the touched tab. The column then names a page that is not the one being shown.

After such a release, the tab that had the focus before the press should have the focus and the highlight again. Clicks that switch to another window, the touch sound and the value returned to the caller should stay as they are.

NetTabTouch handles a touched tab in two halves. On a touch-down it plays SOUND_TOUCH, draws the old tab plain, calls _MenuTouchPut with MENU_TOUCH_PRESS, and draws the newly focused tab highlighted. On any other message it returns whatever _MenuEventClick gives. So the focus moves at the press, before anybody knows whether the tab will lead anywhere.

That is fine when the click returns a switch code, because the page is about to be left. A GuiHandler may also return 0, however, and only a non-zero result ends a screen's loop. A tab whose click shows a notice, or opens something that refuses to open, probably returns 0, and the user is then still on the same page. Nothing in the release path moves the focus back, so bFocusItem keeps naming the touched tab and its pushed picture stays drawn. A later repaint from the same focus would highlight the wrong tab as well.

Take a page whose own tab is 1, with bFirstVisible equal to 1, and a user who presses the third tab, whose click returns 0. The match gives 3, bTouchRow becomes 3, and the press moves the focus from 1 to 3. Today the release returns 0 and the focus is still 3. With the new code the release also returns 0, but before it does, bTouchRow becomes 1 - 1 + 1 = 1, the third tab is drawn plain, and the first tab has the focus and the highlight again.

The release needs to know which tab was focused before the press, and by then the menu no longer holds that value. The natural home would be a field in NetTabPage, but that struct is declared in the header, and I want this to stay inside the implementation. The value is only needed between a press and its release, so a small file-local record, tabPress, is enough. It holds the menu that was pressed and the focus from before the press. Keying it by the menu keeps one page's press from being applied to another page's column.

I considered putting the focus back by writing bFocusItem directly and calling _MenuDirectPut. Painting does use _MenuDirectPut, but I would have to check whether it gets the rows onto the display outside a paint bracket. The press path already has a sequence that moves both the focus and the highlight on a live page, so I reuse it. FocusTouchedRow contains those three calls, and RestoreTab sets bTouchRow to the earlier tab's row before calling it. The restored column is therefore drawn by the same steps as a pressed one.

A touch may produce a second touch-down on another tab before its release. If each press overwrote the record, pressing tab 2 and then tab 3 from tab 1 would restore tab 2, which is just as wrong as 3. The record is therefore taken only when none is pending for this menu, and the release clears it whatever the click returned. In that sequence the focus returns to 1. Auto-repeated touch-downs return before the record is reached, as they already return before the sound.

The click can do a good deal before it returns, so the release checks several things afterwards. If the handler moved the focus itself, bFocusItem no longer equals the value read just before the click, and RestoreTab leaves the handler's choice alone. If the handler released the page, ReleaseNetTabPage has already dropped the record, and the check that tabPress.pMenu is not null fails. For that reason ReleaseNetTabPage clears the record before it frees the objects: a later menu could otherwise be allocated at the same address and be mistaken for the pressed one.

There are also cases where nothing should be redrawn. Pressing the tab that already has the focus leaves the earlier and the touched item equal, so RestoreTab returns at once. A release that arrives without a press on this page finds no record and only runs the click, as today. If no tab had the focus before the press, the stored value is 0 and there is no row to go back to, so the touched tab keeps the focus in that case.

The binding pages and the app page all pass their menu touches straight to NetTabTouch, so they get the corrected behaviour without any change of their own. The return value is the click's result in every case, and the order of sound, redraw and click is kept. What a caller can notice is that after a click returning 0, bFocusItem and bTouchRow refer to the earlier tab.

A test should build a page with own tab 1 and a third tab whose click returns 0, send a press and a release, and expect a focus of 3 after the press and 1 after the release. A second case with a click returning 4 should get 4 back and leave the focus on the touched tab. Two presses on different tabs before one release should end on tab 1, and a handler that sets the focus itself should find its choice kept.

@@ -6,6 +6,9 @@
  * the stored ppMe, so these calls see whatever window it points to at call time. BuildNetBindPanel
  * adds the answer buttons, status label and machine serial text. PaintNetBindPage draws the tab
  * page and then the serial line inside one paint bracket.
+ *
+ * A pressed tab takes the highlight at once. When its click then keeps the page on screen,
+ * NetTabTouch gives the highlight back to the tab that had it before the press.
  */
 #include "net/nettabpage.h"
 
@@ -39,6 +42,14 @@
 // Fill value for _QuickBlock8 when PaintSerialLine blanks the serial area before drawing text.
 constexpr uint8_t kClear = 255;
 
+// The focus a tab column had before a touch moved it. It is taken at the first press and kept until
+// the release, so a touch that presses several tabs in turn still knows where it started.
+struct TabPress {
+    const GuiMenu* pMenu = nullptr;  // the pressed tab column; null while no press is pending
+    uint8_t bFocusBefore = 0;        // its bFocusItem before the press
+};
+TabPress tabPress;
+
 // Draws the focused tab's picture over the window's back frame, using the pushed picture when
 // highlighted.
 void DrawTab(NetTabPage& page, bool highlighted)
@@ -57,6 +68,28 @@
         return;
     }
     DrawRootMenuBack(highlighted ? page.imgMenuRootPush[index] : page.imgMenuRoot[index], me->pBackFrame);
+}
+
+// Moves the focus and the highlight to the row in the menu's bTouchRow. The old tab is
+// un-highlighted before _MenuTouchPut and the tab focused afterwards is highlighted.
+void FocusTouchedRow(NetTabPage& page)
+{
+    DrawTab(page, false);
+    _MenuTouchPut(page.pMnuRoot, MENU_TOUCH_PRESS);
+    DrawTab(page, true);
+}
+
+// Gives the focus back to the tab that had it before the press. `touched` is the item whose click
+// ran; when the click moved the focus elsewhere itself, that choice stands.
+void RestoreTab(NetTabPage& page, uint8_t touched)
+{
+    GuiMenu* tabs = page.pMnuRoot;
+    const uint8_t before = tabPress.bFocusBefore;
+    if (before == 0 || before == touched || tabs->bFocusItem != touched) {
+        return;
+    }
+    tabs->bTouchRow = static_cast<uint8_t>(before - tabs->bFirstVisible + 1);
+    FocusTouchedRow(page);
 }
 
 }  // namespace
@@ -137,6 +170,10 @@
 
 void ReleaseNetTabPage(NetTabPage& page)
 {
+    // A press still pending on this page ends here, because its menu is about to be deleted.
+    if (tabPress.pMenu == page.pMnuRoot) {
+        tabPress = TabPress{};
+    }
     // Releases every object the build created, including all twelve tab pictures.
     FreeObjects(page.pCap, page.pMnuRoot, page.btnTouchCancel, page.btnCancel, page.imgCancelPush, page.imgCancel,
                 page.bkgdWindow);
@@ -162,15 +199,22 @@
             return 0;
         }
         SpeakerPutSound(SOUND_TOUCH);
-        // The old tab is un-highlighted before _MenuTouchPut and the tab focused afterwards is
-        // highlighted.
-        DrawTab(page, false);
-        _MenuTouchPut(tabs, MENU_TOUCH_PRESS);
-        DrawTab(page, true);
+        if (tabPress.pMenu != tabs) {
+            tabPress = TabPress{tabs, tabs->bFocusItem};
+        }
+        FocusTouchedRow(page);
         return 0;
     }
     // Any message other than a touch-down runs the menu's click and returns its result.
-    return _MenuEventClick(tabs);
+    const uint8_t touched = tabs->bFocusItem;
+    const int result = _MenuEventClick(tabs);
+    // A result of 0 keeps the page on screen, so its highlight goes back. A click that released the
+    // page has dropped tabPress, and then there is nothing to restore.
+    if (result == 0 && tabPress.pMenu != nullptr && tabPress.pMenu == page.pMnuRoot) {
+        RestoreTab(page, touched);
+    }
+    tabPress = TabPress{};
+    return result;
 }
 
 void MachineSerialText(char* out, unsigned size)
